When one of the address rule tests fails, its output often doesn't show the cause. A wrong telephone token count doesn't say which tokens were found. The form template and layout group checks run the country pattern and the second-postcode length together into strings like "15->10". These failures should show the tokens, and label the pattern, its layout group and the postcode length, so that the faulty rule is clear from the test log.

The three telephone token checks compare only `phoneTokens(...).size()` with a literal. On failure, googletest prints the expression and the two numbers, so I learn the input and the wrong count but not how the text was split. A count of 2 for "089/555-0" could mean that the slash was not treated as a separator, or that the hyphen was not. Those are different faults, and telling them apart today means running the test again under a debugger or with a temporary print.

The template and layout loops do append a message, but it streams a `char` directly followed by an `int`. The row with pattern '1' and length 5 changing to pattern '1' and length 0 is reported as "15->10", which reads like two numbers. The row with the blank old pattern is reported as " 0->10", where the pattern is easily overlooked. The message also omits the layout group. `layoutChanges` probably decides on that group together with the second-postcode length, so a wrong group and a wrong comparison look the same in the log.

For the tokens I put the inputs and counts into a small table, keep the returned vector in a local and add `::testing::PrintToString(tokens)` to the message. If the slash were missed, the output would show `{ "089/555", "0" }` beside the input, and the missed separator is obvious. The input has to be in the message as well, because the checked expression becomes `tokens.size()` and no longer contains the literal. I considered comparing whole token vectors, but that would be a stricter check than the present one. The aim here is a readable failure, so the expected counts 3, 2 and 4 stay as they are.

For the other two loops I use one local lambda, `side`, which describes a pattern and its length, because a layout row needs that description twice and a template row needs it once. It calls `patternGroup`, which the address header declares and documents: pattern '1' belongs to group 1, and an unknown pattern gives -1. The first layout row then reads "pattern '1' (group 1, P2Z 5) -> pattern '1' (group 1, P2Z 0)", and the blank pattern appears in quotes with group -1. Streaming the labels separately in both loops would also work, but the wording could then drift apart. A lambda inside the test is enough, since its wording suits only these two loops.

The inputs and expected values in these checks remain the same, so a correct program passes as before and prints nothing extra. The group appears only in the message and is not asserted, so a wrong group shows up as an explanation next to a failing row. The messages need no test of their own. To check them, it is enough to change one expected value locally for a moment and read the output.

@@ -30,9 +30,17 @@
 }
 
 TEST(AddrRules, PhoneTokensAndDigits) {
-    EXPECT_EQ(phoneTokens("089/555-0").size(), 3u);
-    EXPECT_EQ(phoneTokens("  089  555 ").size(), 2u);
-    EXPECT_EQ(phoneTokens("(0621) 12 34-5").size(), 4u);
+    // A wrong count alone does not tell which separator was missed, so a failure prints the tokens.
+    struct Case { const char* in; size_t count; } cases[] = {
+        {"089/555-0", 3},
+        {"  089  555 ", 2},
+        {"(0621) 12 34-5", 4},
+    };
+    for (const auto& c : cases) {
+        const auto tokens = phoneTokens(c.in);
+        EXPECT_EQ(tokens.size(), c.count)
+            << "\"" << c.in << "\" was split into " << ::testing::PrintToString(tokens);
+    }
     EXPECT_EQ(digitsOf("+49 (0621) 12-34"), "4906211234");
 }
 
@@ -103,7 +111,13 @@
         {'0', 0, 6}, {'0', 5, 6}, {'1', 0, 2}, {'9', 0, 2}, {'3', 4, 3}, {'2', 0, 4},
         {'8', 0, 4}, {'7', 3, 5}, {'A', 0, 1}, {'A', 5, 1}, {' ', 0, 1},
     };
-    for (const auto& t : templates) EXPECT_EQ(templateFor(t.m, t.p2z), t.tpl) << t.m << t.p2z;
+    // Failure text for one country: its pattern, the layout group of that pattern and the length of
+    // the second postcode. The group tells a wrong classification from a wrong comparison.
+    const auto side = [](char muster, int p2z) {
+        return std::string("pattern '") + muster + "' (group " + std::to_string(patternGroup(muster)) +
+               ", P2Z " + std::to_string(p2z) + ")";
+    };
+    for (const auto& t : templates) EXPECT_EQ(templateFor(t.m, t.p2z), t.tpl) << side(t.m, t.p2z);
 
     struct L { char om; int op2z; char nm; int np2z; bool change; } layouts[] = {
         {'1', 5, '1', 0, true},   // Germany (second postcode) -> Austria
@@ -116,5 +130,6 @@
         {' ', 0, '1', 0, false},  // unknown old pattern: only P2Z decides
     };
     for (const auto& l : layouts)
-        EXPECT_EQ(layoutChanges(l.om, l.op2z, l.nm, l.np2z), l.change) << l.om << l.op2z << "->" << l.nm << l.np2z;
+        EXPECT_EQ(layoutChanges(l.om, l.op2z, l.nm, l.np2z), l.change)
+            << side(l.om, l.op2z) << " -> " << side(l.nm, l.np2z);
 }
